The tray popover takes its position from the screen's geometry and free area as they are when it opens. If a panel appears or changes its size, or the resolution changes, while the popover is open, nothing moves it. It can then end up under the panel, partly off the screen, or far from the tray icon it belongs to. While it is open, the popover should follow such changes of the screen it was opened on, and stay next to the place that was clicked. Once it is closed, screen changes should leave it alone.

place() asks the screen for availableGeometry() and geometry() and works out the popover's position from them and from m_anchor. Those values are correct at the moment of the call, but nothing in show() listens to the screen afterwards. place() probably also runs when the popover's own size changes, but a panel that grows or a new resolution does not have to change that size. The popover then keeps a position computed from a free area that no longer exists.

QScreen already announces both events, through geometryChanged and availableGeometryChanged, so I connect to them in show(). I follow one screen, the one that place() uses for the anchor, instead of every screen for the life of the controller. If I followed all of them, two screens that swap places could each move the anchor in turn, and it would end up back where it started. To make sure that show() and place() agree on the screen, I move the lookup, screenAt() with primaryScreen() as the fallback, into a small helper that both call.

Running place() again is enough when only the free area changes, because the click is still in the right spot. It is not enough after a change of resolution. Take a click at (1800, 1060) on a 1920x1080 screen at the origin that becomes 1600x900. With the present lines m_anchor stays at (1800, 1060), which is now on no screen. If place() ran then, screenAt() would return null and the primary screen would be used, which may be a different one.

So the anchor has to move with its screen. On each axis I keep its distance from the nearer end and then hold it within the new range. In the example x is 119 pixels from the last column, 1919, and becomes 1599 - 119 = 1480, while y is 19 pixels from the last row, 1079, and becomes 899 - 19 = 880. This suits tray icons, which usually sit near a corner at a fixed distance from it. Scaling the point proportionally would give about (1500, 883), which drifts away from such an icon. For an icon in the middle of a panel the result is only an approximation, but it is always on the screen. A screen that merely shifts within the desktop takes the anchor along by the same offset.

The anchor is updated directly in the geometryChanged handler, since that handler must remember the previous frame and replace it each time. The placement itself goes through a queued connection. When several screens change together, their signals arrive one after another, and a direct call could look up the anchor while the screens still overlap. With the queued call, the anchor is already updated when place() runs, and the other screens have probably settled too.

A queued call can still arrive after the popover has closed, even if the connection is gone by then, so the handler checks isShown() before it calls place(). didClose() drops the connections, so a closed popover no longer reacts. show() drops them as well before it connects, because the menu bar controller calls show() with a new anchor and the popover may still be open at that point. Without that step a second opening would double the handlers, and the anchor would be moved twice for one change.

All of this fits in the controller's implementation without new members: the previous frame lives in the lambda, and the connections can be found again through QGuiApplication::screens(). The removal of the followed screen is a separate question, which I leave as it is. Positions at opening do not change either, because the helper returns the same screen as the present lookup.

A test should open the popover near the bottom edge, shrink the screen's free area, and wait until cardGeometry() lies inside the new area. A second case should change the resolution and check that the card is still near the same corner. A third should change the screen after close() and check that the popover's geometry stays the same. It is also worth calling show() twice before a resolution change, to pin down that the anchor moves only once.

@@ -30,6 +30,35 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <chrono>
+
+namespace {
+
+// The screen a popover opened at `anchor` belongs to.
+QScreen* screenFor(QPoint anchor)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(anchor))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// One coordinate of a point whose screen changes from [oldFirst, oldLast] to
+// [first, last]: it keeps its distance from the nearer end, as a tray icon
+// does, and stays on the screen.
+int carried(int at, int oldFirst, int oldLast, int first, int last)
+{
+    const bool nearFirst = at - oldFirst <= oldLast - at;
+    const int moved = nearFirst ? first + (at - oldFirst) : last - (oldLast - at);
+    return qMax(first, qMin(moved, last));
+}
+
+void stopFollowingScreens(const QObject* follower)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, follower, nullptr);
+}
+
+} // namespace
 
 GlancePopover::GlancePopover(TodayGlanceView* view, Kind kind)
     : QWidget(nullptr,
@@ -324,15 +353,31 @@
     // The window itself takes the keys (Escape, Ctrl+Z), not the first field.
     m_popover->setFocus(Qt::PopupFocusReason);
 
+    // A panel or the resolution may change while the popover is open. The
+    // anchor moves with its screen at once; the placing waits until every
+    // screen has its new geometry, and the popover may be closed by then.
+    stopFollowingScreens(this);
+    if (QScreen* screen = screenFor(m_anchor)) {
+        connect(screen, &QScreen::geometryChanged, this, [this, frame = screen->geometry()](const QRect& now) mutable {
+            m_anchor = QPoint(carried(m_anchor.x(), frame.left(), frame.right(), now.left(), now.right()),
+                              carried(m_anchor.y(), frame.top(), frame.bottom(), now.top(), now.bottom()));
+            frame = now;
+        });
+        const auto placeAgain = [this] {
+            if (isShown())
+                place();
+        };
+        connect(screen, &QScreen::geometryChanged, this, placeAgain, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain, Qt::QueuedConnection);
+    }
+
     m_clock.start();
     Q_EMIT shown();
 }
 
 void TrayPopoverController::place()
 {
-    QScreen* screen = QGuiApplication::screenAt(m_anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(m_anchor);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), m_popover->sizeHint());
     const QRect frame = screen ? screen->geometry() : available;
     const QMargins shadow = m_popover->wholeShadowMargins();
@@ -368,4 +413,5 @@
     refreshOnceDrawn();
     m_lastCloseTime = m_options.uptime();
     m_clock.stop();
-}
+    stopFollowingScreens(this);
+}
